Without a configured cuRAND reference, the XORWOW tests cannot notice that part of a state is ignored. The offset test uses a single seed and compares each subsequence only with itself. If the upper 32 bits of the seed or subsequence were lost, every draw would still agree.

Please make the tests that run everywhere fail when two different seed and subsequence pairs give the same draws, including pairs that differ only in their upper 32 bits. The offset check should also run for every seed and subsequence in `xorwow_cases`, and its failures should say which state broke.

The offset test takes a base run of 40 draws at offset 0, then runs of 8 draws at offsets 1, 7 and 32, and expects each shorter run to match the base run from that index. It does this for the seed 0xE220A8397B1DCDAF and the subsequences 0, 3 and (1 << 40) + 3. Both sides of each comparison come from the same seed and the same subsequence, so the test shows that offsets are consistent within one state. It says nothing about how two states relate to each other.

That matters most for the large subsequence. The present comment says it is there to cover skip-ahead beyond 32 bits. Suppose the device code kept only the lower 32 bits of the subsequence. Then (1 << 40) + 3 would become 3 for the base run and for each skipped run alike. `skipped.raw[k]` would still equal `base.raw[offset + k]` for every `k`, and the test would pass. The loop even visits subsequence 3 itself, but it never compares those draws with the ones from (1 << 40) + 3.

The seed has the same problem in a stronger form. Since only one seed is used, a generator that ignored the seed entirely would still satisfy the offset check. The bit-for-bit comparison would most likely catch such a fault, but the opening comment says it runs only with a reference command configured and is skipped otherwise. The checks that run everywhere should therefore be able to detect it themselves.

What I need is a comparison between states. The hook takes the seed and the subsequence as 64-bit values, so two pairs that differ in any bit should describe different states. I could store known draws as literals, but I would have to take them from the reference program, and they would only pin the few states I copied. Requiring different states to give different draws needs no outside data and follows directly from what a seed and a subsequence are for.

The choice of states decides whether that comparison is worth anything. The seeds in `xorwow_cases` all differ in their lower 32 bits, so comparing only those would not reveal a dropped upper half. Its subsequences include (1 << 40) + 3 but not 3, so the same is true there. I therefore take every seed and subsequence from the table and add two partners per seed. One is the seed with subsequence 3, and the other is the seed with bit 40 flipped, at subsequence 0. With the table's five seeds and seven subsequences that makes 45 pairs. Subsequence 3 is also one the offset test already uses, so the three pairs it checks today stay in the list.

I collect the pairs in `allStarts()`, as values of a small `Start` struct that holds a seed and a subsequence and leaves the offset out. Both tests can then loop over the same list. Repeating nested loops in each test would be shorter at first, but the partners would have to be kept in step in two places, and they are the part that is easiest to forget.

For the comparison itself I use a `std::map` from the raw draws to a description of the pair that produced them. `emplace` reports whether the key is new, and if it is not, it returns the entry that is already there, so a failure can name both pairs. Comparing every pair with every other in a double loop would give the same verdict, but one real fault could then produce a flood of failures. The map needs its own standard header, and vectors already have the ordering it requires.

Consider the truncated subsequence again, with the seed 0xE220A8397B1DCDAF. The present test passes. With the new test, (1 << 40) + 3 enters the map first and subsequence 3 follows with the same eight draws, so the expectation fails. The message says that seed e220a8397b1dcdaf subsequence 3 repeats the draws of seed e220a8397b1dcdaf subsequence 1099511627779. If the upper half of the seed were lost instead, the partner e220a9397b1dcdaf at subsequence 0 would repeat the draws of the original seed at subsequence 0.

I compare raw draws and leave the uniform floats out of the key. A float has fewer significant bits than a 32-bit draw, so the raw values are the sharper evidence of the state. Eight draws per pair, the count `kDraws` already defines, make up 256 bits, so an accidental match between healthy states is not a practical concern.

The offset test keeps its offsets, its run lengths and both of its equality checks. The highest index read from the base run is still 32 + 7 = 39, which fits in 40 draws. Because the loop now covers many seeds, a message with only subsequence and offset would no longer identify the failing state. A `SCOPED_TRACE` with the seed and subsequence solves this for the raw and the uniform check together, since the uniform one carries no message today. The raw check then only has to add the offset.

The cost is more launches: the offset test goes from 12 calls of the hook to 180, and the new test adds 45. Each asks for at most 40 draws, so I expect this to stay cheap, though I have not measured it. The opening comment counts the tests and describes each of them, so it has to speak of three tests that run everywhere and a fourth that needs the reference. The note about skip-ahead beyond 32 bits stays true, but it should name the subsequence, because that one is no longer the last in the loop.

@@ -1,13 +1,15 @@
 /*
  * Tests the device XORWOW generator through a self-test hook that fills host arrays with raw
- * 32-bit draws and uniform floats for a state given by seed, subsequence and offset. Two tests run
- * everywhere: one checks that an offset skips exactly that many draws, and the other checks the
- * range and mean of the uniform draws. With a reference command configured, a third test compares
- * every case from xorwow_cases line by line with that program's output; otherwise it is skipped.
+ * 32-bit draws and uniform floats for a state given by seed, subsequence and offset. Three tests run
+ * everywhere: one checks that an offset skips exactly that many draws, one checks the range and
+ * mean of the uniform draws, and one checks that different seeds and subsequences give different
+ * draws. With a reference command configured, a fourth test compares every case from xorwow_cases
+ * line by line with that program's output; otherwise it is skipped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
     std::vector<float> uniform;
 };
 
+// The seed and subsequence of a state, before any offset is applied.
+struct Start {
+    unsigned long long seed;
+    unsigned long long subsequence;
+};
+
+// Names a start in failure messages, with the seed in hexadecimal.
+std::string describe(const Start& start)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "seed %016llx subsequence %llu", start.seed, start.subsequence);
+    return buffer;
+}
+
+// Every seed and subsequence from xorwow_cases, plus partners that differ from one of those only in
+// the upper 32 bits, so that dropping the upper half of either value makes two starts coincide.
+std::vector<Start> allStarts()
+{
+    std::vector<Start> starts;
+    for (unsigned long long seed : kSeeds) {
+        for (unsigned long long subsequence : kSubsequences) starts.push_back({seed, subsequence});
+        // The partner of subsequence (1 << 40) + 3.
+        starts.push_back({seed, 3});
+        // The partner of the unchanged seed at subsequence 0.
+        starts.push_back({seed ^ (1ull << 40), 0});
+    }
+    return starts;
+}
+
 Draws draw(unsigned long long seed, unsigned long long subsequence, unsigned long long offset, int count)
 {
     // Both arrays are sized to count before the call, because the hook writes count values through
@@ -35,19 +66,32 @@
 
 TEST(Xorwow, OffsetSkipsThatManyDraws)
 {
-    // The last subsequence exceeds 2^32, so that skip-ahead path beyond 32 bits is covered.
-    for (unsigned long long subsequence : {0ull, 3ull, (1ull << 40) + 3}) {
-        const Draws base = draw(0xE220A8397B1DCDAFull, subsequence, 0, 40);
+    // Subsequence (1 << 40) + 3 is among the starts, so skip-ahead beyond 32 bits is covered.
+    for (const Start& start : allStarts()) {
+        SCOPED_TRACE(describe(start));
+        const Draws base = draw(start.seed, start.subsequence, 0, 40);
         for (unsigned long long offset : {1ull, 7ull, 32ull}) {
-            const Draws skipped = draw(0xE220A8397B1DCDAFull, subsequence, offset, 8);
+            const Draws skipped = draw(start.seed, start.subsequence, offset, 8);
             for (int k = 0; k < 8; ++k) {
                 // The base run has 40 draws, and the largest index read is 32 + 7 = 39, so it
                 // stays within range.
                 EXPECT_EQ(skipped.raw[k], base.raw[offset + k])
-                    << "subsequence " << subsequence << " offset " << offset;
+                    << "offset " << offset;
                 EXPECT_EQ(skipped.uniform[k], base.uniform[offset + k]);
             }
         }
+    }
+}
+
+TEST(Xorwow, DifferentStartsGiveDifferentDraws)
+{
+    // Comparing a start only with itself cannot show that part of its seed or subsequence is
+    // ignored, so the draws of all starts are compared with each other.
+    std::map<std::vector<std::uint32_t>, std::string> seen;
+    for (const Start& start : allStarts()) {
+        const std::string name = describe(start);
+        const auto entry = seen.emplace(draw(start.seed, start.subsequence, 0, kDraws).raw, name);
+        EXPECT_TRUE(entry.second) << name << " repeats the draws of " << entry.first->second;
     }
 }
 
